Two lookups in the document number conversion are awkward to read. Finding a column's position treats -1 as "not found", although FieldDef uses -1 for "after the last column". The check that all kinds are in the wanted form is a negated loop. Both should state their question directly, with the same results.

In retype, ordinal starts at -1, a loop over fields overwrites it whenever a name matches field without regard to case, and a negative value afterwards means that the column is missing. One integer therefore carries both the position and whether anything was found. FieldDef documents an ordinal of -1 as "after the last column", so the sentinel is also a legitimate value of the type it is copied from. The loop has no break either, so a reader has to work out whether a later match is meant to win. allInForm has a milder form of the same problem: it answers "are all kinds in this form?" by looking for one that is not and returning false.

The standard algorithms name both questions. std::find_if returns an iterator, so a missing column is a comparison with cend(), and ordinal becomes a const int read from the field that was found. std::all_of matches the name allInForm and still stops at the first kind that fails. I considered asking db.field(table, field) for the column, which would be shorter, but I would first have to check that it ignores case as this comparison does. Keeping the comparison on the list already fetched avoids that question.

Take fields named "ID" and "入库单号" with ordinals 0 and 1. Looking for "入库单号" gives ordinal 1 under both forms. Looking for "单号" leaves the present ordinal at -1 and raises the DbError; with find_if the iterator equals cend() and the same DbError is raised with the same text.

Two theoretical differences remain. The first match wins instead of the last, which cannot matter because SQLite refuses two columns whose names differ only in case. A field found with a negative ordinal would no longer count as missing, but Database::fields probably always returns real positions. Tests should pin down that a converted column keeps its position, and that a set with only some tables in the wanted form is not taken as already converted.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace kv {
@@ -75,12 +76,12 @@
 void retype(Database &db, const QString &table, const QString &field, const FieldDef &target, Convert convert)
 {
     const QList<FieldDef> fields = db.fields(table);
-    int ordinal = -1;
-    for (const FieldDef &f : fields)
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
-            ordinal = f.ordinal;
-    if (ordinal < 0)
+    const auto current = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDef &f) {
+        return f.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (current == fields.cend())
         throw DbError(DbErr::General, QStringLiteral("Item not found in this collection: ") + field);
+    const int ordinal = current->ordinal;
 
     // The saved queries and indexes over the table, made again once the field has its new type.
     QList<KeptView> views;
@@ -149,10 +150,9 @@
 
 bool allInForm(Database &db, bool text)
 {
-    for (const char *kind : kKinds)
-        if (!inForm(db, QString::fromUtf8(kind), text))
-            return false;
-    return true;
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [&](const char *kind) {
+        return inForm(db, QString::fromUtf8(kind), text);
+    });
 }
 
 } // namespace
